Moving through a paused recording is not clean. Each jump made while paused briefly starts the sound output and suspends it again, so a fragment can be heard, and whatever the output takes in that moment shifts the reported position. Repeated slider moves add up.

A jump while paused should stay silent and leave the position exactly where the user put it. The level meter should show the sound at that place, so that speech can be found without listening. Resuming continues from there. If the output cannot start then, playback ends with the usual finished signal.

The trouble is in how `jump()` treats a paused playback. It remembers whether the output is suspended, stops it, seeks the decoder to the target and calls `startOutput()`. Only after that start has succeeded does it call `m_output->suspend()`. Between these two calls the output is running on the new position, and it may pull samples from the stream and play some of them.

That has a second effect on the position. `playedFrames()` adds `m_output->processedUSecs()`, converted to frames, to `m_baseFrame` whenever the player is active and has an output. `PcmOutput` defines that value as the sound taken from the source since start, so anything taken before the suspend counts as played, although the user is still paused.

Take a recording of 110250 frames at 11025 Hz, paused at frame 27562. A jump of 10 sets the target to 38587. Suppose the output takes 200000 microseconds before it is suspended, which is 2205 frames. The present lines then report frame 40792, which is 36 percent, although the jump went to 38587, which is 34 percent after truncation.

The error also carries into the next jump, because the target is computed from `playedFrames()`. A jump of -10 from 40792 lands on 29767 and not on 27562, where the user started. `TFPlayOgg` calls `jump()` from its scroll handler with the slider position minus `progress()`, so dragging the slider on a paused recording probably produces a whole series of such starts.

What I want is a state in which playback is active and paused but no output is running. I call it parked. In that state `m_baseFrame` alone is the position, so `playedFrames()` returns it without asking the output. With the same numbers, the first jump gives 38587 and 34 percent, and the jump back gives exactly 27562 and 24 percent, however eager the output is.

The parked flag fits in `Stream`. The player's header stays as it is, and `startOutput()` keeps the same `Stream` object from one start to the next. `m_active` is set only after `startOutput()` has succeeded, so a stream exists whenever the player is active. `isPlaying()`, `playedFrames()` and `resume()` can therefore read the flag after their check of `m_active`.

I considered using an empty `m_output` as the parked state, since `isPlaying()` and `playedFrames()` already test that pointer. That would need no flag, but every paused jump would destroy the output and a later resume would create a new one. The present code creates it once and reuses it, and a test that installs its own `PcmOutput` may well keep a pointer to it. The flag leaves the object alone.

Another way would be to keep the start and let the stream return no data until `resume()`. An output that gets nothing from its source may decide that the source has run out, and how the real one reacts would have to be checked. Not starting it avoids the question, and it also keeps a suspended output from holding sound of the wrong place.

A silent jump alone would leave the meter empty, because only the output's pulls feed it. So `park()` clears the meter, seeks to the target and reads a tenth of a second through `readData()`, which already feeds the meter. At 11025 Hz in mono that is 1102 frames, or 2204 bytes. The samples go into a local vector and never reach the output. The loop continues over short reads and ends when a read returns nothing, which covers both a jump to the very end and a damaged rest of the file.

The preview leaves the decoder behind the parked frame, so the next start must seek again. I move the seek into `startOutput()`, which always goes to `m_baseFrame` before it hands the stream to the output. `play()` then only sets `m_baseFrame` to 0, and `jump()` only sets it to the target. The rule that a start begins at `m_baseFrame` is then kept in one place and no longer depends on two callers seeking correctly, so the comment at the top of the file has to say so.

`resume()` gets two cases. If playback is suspended without a jump, it resumes the output as it does now, and the decoder has not moved. If playback is parked, it clears the meter, because the output will pull the previewed sound again, and then calls `startOutput()`. That call also clears the parked flag, which covers a fresh `play()` after a parked playback as well.

Starting an output can fail, so `resume()` now has a failure path that it did not have before. I treat it as `jump()` does when its own start fails: stop and emit `finished()`. `TFPlayOgg` calls `resume()`, and whether it copes with `finished()` arriving during that call still has to be checked. It probably does, since a jump can already cause the same thing.

A jump during playback keeps its sequence: stop the output, seek to the target, start again, then report the progress. Whether playback is paused is now read through `!isPlaying()`, since a second jump while parked finds an output that is stopped and perhaps not suspended. A paused jump still emits `progressChanged`, so the bar follows each step, but it returns before any output is started.

A test should install an output that takes a fixed amount as soon as it is started. It should pause at a known frame, jump forward and back by 10, and expect no further start and the original `progress()`. It should also expect nonzero levels after a paused jump into loud sound, and `isPlaying()` to stay false until `resume()`. After that, the first samples taken should be those at the target frame. A last case lets the start inside `resume()` fail and expects one `finished()` and an inactive player.

@@ -2,7 +2,11 @@
  * Drives the playback of one decoded recording. The output pulls from Stream, which reads the
  * decoder and shows the samples to the meter, while m_tick reports the progress. Each start of the
  * output begins at m_baseFrame, so the position is that frame plus what the output has processed
- * since. For this, play() and jump() seek the decoder and set m_baseFrame together.
+ * since. For this, play() and jump() set m_baseFrame, and startOutput() seeks the decoder to it.
+ *
+ * A jump while paused starts no output, which would let a fragment be heard and move the position.
+ * It parks the playback instead: m_baseFrame alone is the position, the meter shows the sound
+ * found there, and resume() starts the output.
  */
 #include "telephony/OggPlayer.h"
 
@@ -11,9 +15,11 @@
 #include <QAudioFormat>
 #include <QIODevice>
 #include <algorithm>
+#include <vector>
 
 // The decoder as the sequential device the output pulls from; the meter sees every sample that
-// goes out.
+// goes out. While the playback is parked no output pulls, and the meter sees the sound at the
+// parked frame instead.
 class OggPlayer::Stream : public QIODevice {
 public:
     Stream(OggDecoder& decoder, LevelMeter& meter) : m_decoder(decoder), m_meter(meter) {}
@@ -23,6 +29,27 @@
     // more until the decoder reaches its end.
     qint64 bytesAvailable() const override { return m_decoder.atEnd() ? 0 : 16384 + QIODevice::bytesAvailable(); }
 
+    bool isParked() const { return m_parked; }
+    void unpark() { m_parked = false; }
+    // Marks the playback as resting at that frame and shows the meter the tenth of a second that
+    // follows it. The output must be stopped. The decoder is left behind the frame, so the next
+    // start has to seek.
+    void park(qint64 frame)
+    {
+        m_parked = true;
+        m_meter.clear();
+        m_decoder.seekFrame(frame);
+        std::vector<short> samples(size_t(m_decoder.sampleRate() / 10) * size_t(m_decoder.channels()));
+        qint64 left = qint64(samples.size() * sizeof(short));
+        // Only the meter needs the samples, so each read may overwrite the one before.
+        while (left > 0) {
+            const qint64 got = readData(reinterpret_cast<char*>(samples.data()), left);
+            if (got <= 0)
+                break;   // the end of the recording, or a damaged rest
+            left -= got;
+        }
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -37,6 +64,7 @@
 private:
     OggDecoder& m_decoder;
     LevelMeter& m_meter;
+    bool m_parked = false;
 };
 
 OggPlayer::OggPlayer(QObject* parent) : QObject(parent)
@@ -60,7 +88,11 @@
     return m_decoder.open(path);
 }
 
-bool OggPlayer::isPlaying() const { return m_active && m_output && !m_output->isSuspended(); }
+bool OggPlayer::isPlaying() const
+{
+    // A parked playback is paused too, but its output is stopped and need not say suspended.
+    return m_active && m_output && !m_stream->isParked() && !m_output->isSuspended();
+}
 
 bool OggPlayer::startOutput(QString* error)
 {
@@ -78,6 +110,9 @@
     format.setSampleRate(m_decoder.sampleRate());
     format.setChannelCount(m_decoder.channels());
     format.setSampleFormat(QAudioFormat::Int16);
+    // The decoder may stand anywhere: where the last playback ended, or behind a parked frame.
+    m_decoder.seekFrame(m_baseFrame);
+    m_stream->unpark();
     return m_output->start(m_stream.get(), format, error);
 }
 
@@ -89,7 +124,6 @@
         return false;
     }
     stop();
-    m_decoder.seekFrame(0);
     m_baseFrame = 0;
     m_meter.clear();
     if (!startOutput(error))
@@ -108,9 +142,21 @@
 
 void OggPlayer::resume()
 {
-    // m_active is set only after startOutput() has made m_output, so the pointer is not tested
-    // here.
-    if (m_active && m_output->isSuspended())
+    // m_active is set only after startOutput() has made m_output and m_stream, so the pointers
+    // are not tested here.
+    if (!m_active)
+        return;
+    if (m_stream->isParked()) {
+        // The output pulls the previewed sound again, so the meter must not keep it.
+        m_meter.clear();
+        if (!startOutput(nullptr)) {
+            // As in jump(): without an output the playback is over.
+            stop();
+            emit finished();
+        }
+        return;
+    }
+    if (m_output->isSuspended())
         m_output->resume();
 }
 
@@ -123,11 +169,12 @@
     m_meter.clear();
 }
 
-// With m_baseFrame 0, 2500000 microseconds at 11025 Hz give 27562 frames. When inactive,
-// m_baseFrame alone counts.
+// With m_baseFrame 0, 2500000 microseconds at 11025 Hz give 27562 frames. When inactive or
+// parked, m_baseFrame alone counts: the output then has nothing to add, or still tells of the
+// sound before the jump.
 qint64 OggPlayer::playedFrames() const
 {
-    if (!m_active || !m_output)
+    if (!m_active || !m_output || m_stream->isParked())
         return m_baseFrame;
     return m_baseFrame + m_output->processedUSecs() * m_decoder.sampleRate() / 1000000;
 }
@@ -149,10 +196,15 @@
     // Position and pause state are read before the output stops. A jump of 10 from frame 27562 of
     // 110250 goes to 38587.
     const qint64 target = std::clamp<qint64>(playedFrames() + total * percent / 100, 0, total);
-    const bool paused = m_output->isSuspended();
+    const bool paused = !isPlaying();
     m_output->stop();
-    m_decoder.seekFrame(target);
     m_baseFrame = target;
+    if (paused) {
+        // Silent until resume(); further jumps go on from exactly this frame.
+        m_stream->park(target);
+        emit progressChanged(m_lastProgress = progress());
+        return;
+    }
     m_meter.clear();
     if (!startOutput(nullptr)) {
         // Without an output the playback is over, and listeners get finished as at a normal end.
@@ -160,8 +212,6 @@
         emit finished();
         return;
     }
-    if (paused)
-        m_output->suspend();
     emit progressChanged(m_lastProgress = progress());
 }
 
